The route bar's `RouteProgress` can be pointed at a goal other than `FinishLine` through `finishName`, and at a slider on another object through `bar`. The route bar test uses neither: its bars keep the default goal name and carry their own slider. If either setting stopped being honoured, the tests would still pass. Please cover a bar that is given a different goal while a `FinishLine` also stands on the route, and that fills a slider on another object and leaves its own alone. The existing route bar checks should stay as they are.

The route bar test builds its bar by hand twice, once per level. Each time it creates a `Bar` object under `Canvas`, then adds a `RectTransform`, a `Slider` and a `RouteProgress`. Nothing is set on the `RouteProgress` afterwards, so both bars run on defaults. The component has public `bar` and `finishName` fields. An empty `bar` means the slider on its own object, and `finishName` starts out as `FinishLine`.

That leaves the two settings unprotected. In the first level the only goal is a `FinishLine` at 80, and in the second there is none, so the route's end at 100 counts. A component that always looked for `FinishLine` and always wrote to its own slider would satisfy both halves. A scene that names another goal would then show a wrong share without any test noticing.

The new case needs a third bar, so I put the construction into a `routeBar` helper next to `straightRoute` and let the existing test use it too. The helper returns the `RouteProgress`, because that is where the settings live, and a test that wants the slider gets it with `getComponent<engine::Slider>()`. I considered giving the helper a goal name parameter with `FinishLine` as its default, but decided against it. The helper would then write the name into every bar, and the existing test would stop checking the component's own default. With no parameter, the existing bars still run on what the component brings.

The goal in the new case has to be distinguishable from every wrong answer. I put a `FinishLine` at 80 and a `Depot` at 50 on the same 100-unit route, and set `finishName` to `Depot`. At speed 25 for one second the truck covers 25 units, so the expected share is 25 / 50 = 0.5. If the name were ignored, the result would be 25 / 80 = 0.3125, and measuring to the route's end would give 0.25. Both are far outside the tolerance of 1e-3. For comparison, the second level of the existing test covers 50 of 100 units and expects 0.5, and that arithmetic is unaffected by the helper.

For the slider, the bar keeps the one on its own object and also receives a reference to a slider on a separate object, `Other bar`. Keeping both is deliberate: with no slider of its own, the test would show only that the other one is filled, and would miss a component that writes to both. I read the own slider's value before the first frame and compare against it at the end, so I do not have to assume what a fresh slider starts at. A component that wrote its share there would leave about 0.5 instead, assuming the slider does not already start at that value.

Timing matters for both settings. The component has a `start` hook, and it probably resolves its slider and measures the goal there or soon after. I therefore set `finishName` and `bar` straight after the bar is made and before `frames(1)`. The existing test also completes its bar before that frame, so the order of creation, first frame and driving stays the same. The car controller is switched off as before, so that the speed set by hand stays in force.

The precision is comparable to what the file already relies on. One frame at speed 25 and 60 frames a second is about 0.417 units, which is about 0.008 of the way to the depot. A frame too many or too few would therefore fail the 1e-3 check. The truck also stops well short of 100, so the way a follower behaves at the end of its route does not enter into it.

The checks to pin down are that `progress()` reads 0.5, that the assigned slider reads the same, and that the bar's own slider has not moved. The first proves the goal name is followed, and the other two prove the slider reference is used instead of the own slider. Every check in the existing test keeps its expected value and tolerance; only the way its two bars are built changes. Nothing outside the tests is affected.

@@ -18,6 +18,15 @@
         // the distance it has travelled, and x tells which route it is on.
         path.setPoints({{x, 0, 0}, {x, 0, 50}, {x, 0, 100}});
         return path;
+    }
+
+    // A bar on the canvas whose slider sits on the same object. The component keeps its own
+    // defaults; a test that wants another goal or slider sets it before the next frame starts it.
+    game::RouteProgress& routeBar() {
+        engine::GameObject& bar = scene().createObject("Bar", &object("Canvas").transform());
+        bar.addComponent<engine::RectTransform>();
+        bar.addComponent<engine::Slider>();
+        return bar.addComponent<game::RouteProgress>();
     }
 };
 
@@ -92,10 +101,8 @@
     // The line stands at 80 on a route of 100, so a share measured to the route's end would give
     // 0.4 where 0.5 is expected below.
     scene().createObject("FinishLine").transform().setPosition({0, 0, 80});
-    engine::GameObject& bar = scene().createObject("Bar", &object("Canvas").transform());
-    bar.addComponent<engine::RectTransform>();
-    auto& slider = bar.addComponent<engine::Slider>();
-    auto& progress = bar.addComponent<game::RouteProgress>();
+    auto& progress = routeBar();
+    auto& slider = *progress.getComponent<engine::Slider>();
     car().setEnabled(false);
     frames(1);
     EXPECT_EQ(progress.progress(), 0.0f) << "at the start";
@@ -118,10 +125,7 @@
     // Without a finish line the route's end is the goal.
     openLevel(2);
     follower().pathSource = &straightRoute("Route", 0);
-    engine::GameObject& bar2 = scene().createObject("Bar", &object("Canvas").transform());
-    bar2.addComponent<engine::RectTransform>();
-    auto& slider2 = bar2.addComponent<engine::Slider>();
-    bar2.addComponent<game::RouteProgress>();
+    auto& slider2 = *routeBar().getComponent<engine::Slider>();
     car().setEnabled(false);
     frames(1);
     player().playerstate = State::Playing;
@@ -130,3 +134,29 @@
     // 50 of 100 units. Had the 80 of the first level's line been kept, this would read 0.625.
     EXPECT_NEAR(slider2.value(), 0.5f, 1e-3f);
 }
+
+TEST_F(Route, TheRouteBarFollowsTheGoalAndTheSliderItIsGiven) {
+    openLevel(1);
+    follower().pathSource = &straightRoute("Route", 0);
+    // Both stand on the route, so only the name decides which of them is the goal.
+    scene().createObject("FinishLine").transform().setPosition({0, 0, 80});
+    scene().createObject("Depot").transform().setPosition({0, 0, 50});
+    auto& progress = routeBar();
+    progress.finishName = "Depot";
+    engine::GameObject& other = scene().createObject("Other bar", &object("Canvas").transform());
+    other.addComponent<engine::RectTransform>();
+    auto& slider = other.addComponent<engine::Slider>();
+    progress.bar = &slider;
+    auto& own = *progress.getComponent<engine::Slider>();
+    const float untouched = own.value();
+    car().setEnabled(false);
+    frames(1);
+
+    player().playerstate = State::Playing;
+    follower().speed = 25;
+    run(1.0);
+    // 25 of the 50 units to the depot. Measured to the finish line this would read 0.3125.
+    EXPECT_NEAR(progress.progress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3f);
+    EXPECT_EQ(own.value(), untouched) << "the slider on its own object is left alone";
+}
